While a program runs, its file can be deleted or replaced, as an upgrade does. From then on Linux reports the file's name with " (deleted)" at the end, and both `calisan_program` and `surecin_programi` hand that text on as if it were a path. Callers use these results to build the autostart command and to recognise a running instance, so a name that leads nowhere is harmful. Both functions should return the path the program had before its file went away. A running program whose file really is called something ending in " (deleted)" must keep its full name.

Both `calisan_program` and `surecin_programi` call `std::filesystem::read_symlink` on an `exe` link under `/proc` and return the target exactly as it comes back. The only condition they check on the result of that call is `hata`, so any target that can be read counts as a good path. That holds as long as the program's file still sits under the name it was started from.

It stops holding when the file is unlinked or another file is renamed over it while the process runs. Linux still lets the link be read, but appends " (deleted)" to the target. The call succeeds and `hata` stays clear, so the marked text passes through both functions as an ordinary path. An in-place upgrade of a running application is the usual way to get there.

The callers make this matter. The autostart code builds its start command from `calisan_program`, so a command built after an upgrade would name a file that does not exist. The single-instance code takes the base name of its own program and also asks `surecin_programi` about another pid. It probably compares the two names, in which case an old instance that is still running would no longer be recognised by a freshly started new one.

Take a program started as `/opt/zil/bin/zil` whose file is then replaced. The link's target reads `/opt/zil/bin/zil (deleted)`, and today both functions return that whole string. With the change they return `/opt/zil/bin/zil`, which is the location of the new file and the path that a start command should hold. If the file was removed and nothing took its place, the answer is the same path, now naming the place where the program used to be.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. Suppose someone runs `/tmp/zil (deleted)`, a file that really has that name and is still there. The link's target is then `/tmp/zil (deleted)` with no mark from the kernel, and today's answer is correct. The text alone cannot separate this case from the first one, so I need a second piece of evidence.

Checking whether a file of the full name exists is the obvious candidate, but it is too weak. A deleted `/tmp/zil` could have an unrelated neighbour called `/tmp/zil (deleted)`, and an existence check would then keep the mark and point at the wrong file. What settles the question is whether the name leads to the very file that is running. The link in `/proc` can still be followed to that file even after its last name is gone, so `std::filesystem::equivalent` can compare the link with its own target by device and inode. It is in the standard library and has an overload that takes an `error_code`, which suits functions that avoid exceptions for a link they cannot read.

When the comparison cannot be made, `equivalent` returns false and I treat the suffix as the kernel's mark. In the ordinary deleted case the full name does not exist, so false is exactly the answer I need there. The cost is a rare mistake: a process that sees a different file tree, and whose program truly has such a name, would lose the suffix. I accept that, since names of this kind are far less common than replaced programs.

One mark at most comes off. If the file really called `/tmp/zil (deleted)` is itself deleted, the target becomes `/tmp/zil (deleted) (deleted)`, and removing a single suffix gives back `/tmp/zil (deleted)`, its true former name. A loop would strip too much. A target without the suffix returns before the comparison, so the common case costs no extra file system call and gives the same path as before.

Both functions need the same treatment, and they already repeat the same steps of reading the link and checking `hata`. I therefore put the reading into one helper, `baglantidaki_program`, and the handling of the mark into another, `silinmis_eksiz`, both in an anonymous namespace near the top. Repairing only one of the two would be worse than it sounds, because a caller that sets its own name against another process's name needs both to follow one rule. Leaving the cleaning to callers would spread a Linux detail into code that asks this layer precisely to avoid such details.

The distinction between the return values of `surecin_programi` must survive. `std::nullopt` still comes from the `kill` check, which I leave alone, and a link that cannot be read still gives an engaged optional holding an empty path. The helper returns a plain `std::filesystem::path`, so the optional is engaged whatever that path contains. For `calisan_program` an unreadable link likewise still gives an empty path and no exception.

The opening comment needs attention too. It says that each function stands alone, which is no longer accurate once two of them share a helper, and it should mention the mark. The suffix check uses `ends_with`, a C++20 member; the header already defaults `operator==` for `DosyaDamgasi`, so the program is built as C++20. I include `<string>`, `<string_view>`, `<system_error>` and `<utility>` for the names the helpers rely on.

A test can pin this down with a real child process: copy a small long-running executable into a temporary folder, start it, delete the copy, and expect `surecin_programi` to return the copy's path without the suffix. A second case gives the copy a name that ends in " (deleted)", leaves it in place and expects the full name. A third deletes `zil` while a different file called `zil (deleted)` lies beside it, and expects `zil`; that case would catch someone simplifying the comparison to an existence check. The child has to have finished its `exec` before the question is asked, or the link still names the test program.

@@ -1,10 +1,12 @@
 /*
  * The POSIX side of the platform functions: environment paths, the home directory, the running
  * program's path through /proc, copying a file's times, a stamp that tells whether a file changed,
- * the local calendar and lower-casing letters beyond ASCII. Each function stands alone and is
- * called directly. Only kucuk_harf keeps state: the UTF-8 locale that unicode_yerel makes once.
- * surecin_programi and calisan_program return an empty path where the program cannot be named, so
- * callers can tell this from an answer of nothing.
+ * the local calendar and lower-casing letters beyond ASCII. Each function is called directly.
+ * Only kucuk_harf keeps state: the UTF-8 locale that unicode_yerel makes once.
+ * surecin_programi and calisan_program read their links under /proc the same way, through
+ * baglantidaki_program. It takes off the mark that Linux adds to the name of a program whose file
+ * was deleted or replaced while it runs. Both return an empty path where the program cannot be
+ * named, so callers can tell this from an answer of nothing.
  */
 #include <pwd.h>
 #include <signal.h>
@@ -17,10 +19,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sistem/platform.h"
 
 namespace vz::platform {
+
+namespace {
+
+// What Linux adds to the target of an exe link under /proc once the program's file has been
+// deleted, or replaced by another file of the same name, while the program still runs.
+constexpr std::string_view silinmis_eki = " (deleted)";
+
+// Takes the kernel's mark off `hedef`, the target that was read from `baglanti`. A target without
+// the mark comes back as it is.
+std::filesystem::path silinmis_eksiz(const std::filesystem::path& baglanti,
+                                     std::filesystem::path hedef) {
+    const std::string& yazi = hedef.native();
+    if (!yazi.ends_with(silinmis_eki)) return hedef;
+    // A file may really bear such a name. It does when the name leads to the very file that runs;
+    // that some file of this name exists is not enough, since it could be an unrelated one.
+    // The link under /proc can be followed even when the running file has no name left. Where the
+    // two cannot be compared the answer is false, and the ending counts as the kernel's mark.
+    std::error_code hata;
+    if (std::filesystem::equivalent(baglanti, hedef, hata)) return hedef;
+    // One mark only: a deleted file "a (deleted)" is reported as "a (deleted) (deleted)".
+    return yazi.substr(0, yazi.size() - silinmis_eki.size());
+}
+
+// The path of the program that an exe link under /proc leads to, or an empty path where the link
+// cannot be read.
+std::filesystem::path baglantidaki_program(const std::filesystem::path& baglanti) {
+    std::error_code hata;
+    auto hedef = std::filesystem::read_symlink(baglanti, hata);
+    if (hata) return {};
+    return silinmis_eksiz(baglanti, std::move(hedef));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ortam_yolu(const char* ad) {
     const char* deger = std::getenv(ad);
@@ -39,12 +78,10 @@
 }
 
 std::filesystem::path calisan_program() {
-    std::error_code hata;
     // /proc/self/exe links to this process's executable. Where it cannot be read, an empty path
-    // comes back instead of an exception.
-    auto yol = std::filesystem::read_symlink("/proc/self/exe", hata);
-    if (hata) return {};
-    return yol;
+    // comes back instead of an exception. After an upgrade under the running program this is the
+    // path it was started from, where the new file now lies.
+    return baglantidaki_program("/proc/self/exe");
 }
 
 void zamanlari_kopyala(const std::filesystem::path& kaynak, const std::filesystem::path& hedef) {
@@ -117,12 +154,10 @@
     if (pid <= 0) return std::nullopt;
     // EPERM: the process runs, as another user.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
-    std::error_code hata;
-    auto yol = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", hata);
-    // The process runs but its link cannot be read, for example another user's process. The empty
-    // path means "running, program unknown", which differs from nullopt, "not running".
-    if (hata) return std::filesystem::path();
-    return yol;
+    // The process runs but its link may be unreadable, for example another user's process. The
+    // empty path that comes back then means "running, program unknown", which differs from nullopt,
+    // "not running".
+    return baglantidaki_program("/proc/" + std::to_string(pid) + "/exe");
 }
 
 }  // namespace vz::platform
